On a machine without ImageMagick's convert, the picture tests skip the whole class, including the tests that draw nothing with it, such as the lookup of a picture's name. A fault there goes unnoticed.

Only the tests and rows that draw with convert should be skipped, still giving the reason. On such a machine there should also be checks that a missing file is reported as a problem, both read directly and on the pool, that small PNGs are read and scaled, and that the shown size is right at the edges of whole-step enlarging and in an upright box.

The cause sits in `initTestCase()`. It asks `pictures_missing()` whether pictures can be made and, when it gets a reason back, calls `QSKIP`. The comment above that call states the effect plainly: a skip in `initTestCase` passes over all the tests of the class, not just that function. One missing program therefore decides for every test in the class.

That is too coarse, because the tests do not all need convert. The lookup tests work from a table of file names and flags, and their expected results are a path and a note. The rows of `says_why_not()` that bring their own bytes write them straight to a file. Only a null `bytes` value leads to `make_picture()`. The scaling rule in `fitted_size()` takes two sizes and reads no file at all.

As an example, take a machine with no convert and a row that carries bytes of its own. Today `pictures_missing()` returns a reason, `initTestCase()` skips, and the row never runs. With the new lines `initTestCase()` only stores the reason, `says_why_not()` finds that `bytes.isNull()` is false, and the row goes on to write its bytes. The row with a null array enters the branch, meets the stored reason and is skipped with the same text as before.

So I keep the result of `pictures_missing()` in a member, `m_pictures_missing`, and let each place that draws with convert look at it. The member is a `std::optional<QString>`, the type that `pictures_missing()` already returns, so the reason and the yes-or-no answer stay together. That calls for the `<optional>` header. The check on `m_dir` stays in front, since a missing test folder is still a failure and not a reason to skip.

I considered calling `pictures_missing()` again in each test. That would be shorter by one member, but it probably looks for the program each time, and the answer does not change during a run. Asking once in `initTestCase()` and remembering the answer suits what that function is for. A helper function that does the skipping would not work well either, because `QSKIP` returns from the function it stands in, so a helper would return to a test that then carries on.

For `reads_pictures()` the skip belongs in `reads_pictures_data()`. Every row of that table is drawn by `make_picture()`, so there is nothing to gain from starting any of them. Qt Test treats a skip in a data function as a skip of the whole test function, which gives one message instead of the same message for every row. In `says_why_not()` the skip has to stand inside the branch instead, because there it must affect one row and leave the others alone.

`off_the_thread()` draws a 32 x 32 PCX first, so it needs the skip at its start. It also reads a missing file, and that half needs no convert. I leave the function whole, because starting both reads before asking for either result is a check of its own. The missing file gets a separate test as well, `missing_file()`, which runs everywhere.

`missing_file()` reads the same absent path twice, once with `read_picture()` and once with `load_picture()`. The second is declared as the same read on a thread of the global pool, so both must give "the file cannot be opened", the text that `off_the_thread()` already expects from the pool. Neither result may be `ok()`. This also pins the direct call, so a failure tells whether the reader or the pool is at fault.

With those changes a machine without convert would still never see a picture read successfully. Qt can write a PNG by itself through `QImage::save()`, and `QImage` already comes with the loader's header, so `reads_pngs()` makes its own files. The PCX format is left to convert, since Qt has no writer for it, and building PCX bytes by hand in the test would be a second encoder to maintain. The PNG test compares both `full_size` and the size of the scaled image, so mixing the two up fails it.

Three PNG sizes cover the three things scaling can do in a box of 160 x 120. A 40 x 30 picture fits exactly four times and becomes 160 x 120. A 90 x 60 picture fits less than twice across, so it keeps its size. A 320 x 200 picture must shrink, the width decides at one half, and the result is 160 x 100.

The scaling rule deserves its own table, `fits_box()`, because it is plain arithmetic. The interesting values lie next to a whole step. An 80 x 60 picture goes into 160 x 120 exactly twice, while 81 x 60 would need 162 pixels across and must stay at 81 x 60. The mirrored case, 80 x 61, would need 122 pixels down and stays as it is too. A 53 x 40 picture is tripled to 159 x 120, which leaves one column of the box free and shows that the rule does not stretch a picture to fill it.

For shrinking I want a case that tells dropping a fraction from rounding it. A 320 x 201 picture is halved, and half of 201 is 100.5. Dropping the fraction gives 100, while the usual rounding gives 101, so the expected 160 x 100 separates the two. The 200 x 480 picture is the case where the height decides, at one quarter, and it gives 50 x 120.

An upright box of 120 x 160 catches width and height being swapped. In it a single pixel grows to 120 x 120, held back by the width. A picture of 200 x 300 shrinks to 106 x 160, because 160 times 200 over 300 is 106.7 and the fraction goes. A 240 x 160 picture is halved to 120 x 80, this time with the width deciding.

I leave out extremely thin pictures whose shorter side would shrink below one pixel. The declaration of `fitted_size()` does not say whether such a side becomes 0 or is kept at 1, and a test should not settle that by guessing. The boxes and sizes I do choose follow from the stated rule of whole steps and kept proportions.

Where convert is present, nothing that runs today is lost: `m_pictures_missing` stays empty, none of the skips fires, and the new tests run beside the old ones. Where it is absent, the skips carry the text from `pictures_missing()`, so whoever reads the output still learns what to install. What remains to be checked on such a machine is that the output lists the skipped parts one by one and not the class as a whole.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vrk;
 using vrk::testing::make_picture;
@@ -29,6 +31,11 @@
     void says_why_not_data();
     void says_why_not();
     void off_the_thread();
+    void missing_file();
+    void reads_pngs_data();
+    void reads_pngs();
+    void fits_box_data();
+    void fits_box();
     void lookup_data();
     void lookup();
 
@@ -36,19 +43,24 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // Why make_picture() cannot work here, or nothing. The tests that call it skip with this text.
+    std::optional<QString> m_pictures_missing;
 };
 
 void TestPictures::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A skip in initTestCase passes over all the tests of the class, not just this function, with
-    // the returned text as the reason.
-    if (const auto missing = vrk::testing::pictures_missing())
-        QSKIP(qPrintable(*missing));
+    // Only remembered here: a skip in initTestCase would pass over all the tests of the class,
+    // also those that need no picture made by convert.
+    m_pictures_missing = vrk::testing::pictures_missing();
 }
 
 void TestPictures::reads_pictures_data()
 {
+    // Every row is drawn by convert. A skip in the _data function passes over all of them at once.
+    if (m_pictures_missing)
+        QSKIP(qPrintable(*m_pictures_missing));
+
     QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("box");
@@ -125,6 +137,9 @@
     // Cutting a picture that was really made leaves its beginning whole, so the reader knows the
     // format and must notice the missing end.
     if (bytes.isNull()) {
+        // Skips this row only; the others bring their own bytes.
+        if (m_pictures_missing)
+            QSKIP(qPrintable(*m_pictures_missing));
         const auto failed = make_picture(file, {64, 48});
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         bytes = read_bytes(file);
@@ -139,6 +154,8 @@
 // The pool's thread reads it; a missing file is a problem, not a crash.
 void TestPictures::off_the_thread()
 {
+    if (m_pictures_missing)
+        QSKIP(qPrintable(*m_pictures_missing));
     const QString file = path(QStringLiteral("pooled.pcx"));
     QVERIFY(!make_picture(file, {32, 32}));
     // Both reads are started before either result is asked for.
@@ -147,6 +164,81 @@
     // result() waits for the pool's thread. 32 x 32 fits the box twice, hence 64 x 64.
     QCOMPARE(read.result().image.size(), QSize(64, 64));
     QCOMPARE(missing.result().problem, QStringLiteral("the file cannot be opened"));
+}
+
+// The same answer whether the file is read in place or by the pool's thread. Needs no convert.
+void TestPictures::missing_file()
+{
+    const QString file = path(QStringLiteral("nowhere.pcx"));
+    const QString problem = QStringLiteral("the file cannot be opened");
+
+    const LoadedPicture direct = read_picture(file, {64, 64});
+    QVERIFY(!direct.ok());
+    QCOMPARE(direct.problem, problem);
+
+    const LoadedPicture pooled = load_picture(file, {64, 64}).result();
+    QVERIFY(!pooled.ok());
+    QCOMPARE(pooled.problem, problem);
+}
+
+void TestPictures::reads_pngs_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown"); // in a box of 160 x 120
+
+    QTest::newRow("enlarged four times") << QSize(40, 30) << QSize(160, 120);
+    QTest::newRow("shown as it is") << QSize(90, 60) << QSize(90, 60);
+    QTest::newRow("shrunk to half") << QSize(320, 200) << QSize(160, 100);
+}
+
+// Qt writes these pictures itself, so some are read even where convert is missing.
+void TestPictures::reads_pngs()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    const QString file = path(QStringLiteral("drawn.png"));
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    QVERIFY(drawn.save(file, "PNG"));
+
+    const LoadedPicture picture = read_picture(file, {160, 120});
+    QVERIFY2(picture.ok(), qPrintable(picture.problem));
+    QCOMPARE(picture.full_size, size);
+    QCOMPARE(picture.image.size(), shown);
+}
+
+void TestPictures::fits_box_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+
+    const QSize box(160, 120);
+    QTest::newRow("exactly two steps") << QSize(80, 60) << box << box;
+    // Doubled, these would be 162 wide and 122 high.
+    QTest::newRow("a pixel too wide for two steps") << QSize(81, 60) << box << QSize(81, 60);
+    QTest::newRow("a pixel too high for two steps") << QSize(80, 61) << box << QSize(80, 61);
+    // One column of the box stays free: a picture is not stretched to fill it.
+    QTest::newRow("three steps") << QSize(53, 40) << box << QSize(159, 120);
+    // Half of 201 is 100.5; rounding would give 101.
+    QTest::newRow("half a pixel dropped") << QSize(320, 201) << box << QSize(160, 100);
+    QTest::newRow("a quarter, by the height") << QSize(200, 480) << box << QSize(50, 120);
+
+    // A box higher than wide, where a mix-up of width and height shows.
+    const QSize upright(120, 160);
+    QTest::newRow("one pixel, upright box") << QSize(1, 1) << upright << QSize(120, 120);
+    // 160 / 300 of 200 is 106.7, and the fraction is dropped.
+    QTest::newRow("upright in an upright box") << QSize(200, 300) << upright << QSize(106, 160);
+    QTest::newRow("lying in an upright box") << QSize(240, 160) << upright << QSize(120, 80);
+}
+
+// The arithmetic alone: no file is made or read.
+void TestPictures::fits_box()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    QCOMPARE(fitted_size(full, box), shown);
 }
 
 void TestPictures::lookup_data()
